A state load can be overtaken by a newer one, and the older apply then has to stop early. The apply tests do not cover this case, so an overtaken load that keeps running, or that leaves its values mixed into the newer state, would go unnoticed. Please cover loads overtaken at the start, after one lock hold and well into the work.

ApplyState takes an optional fourth argument, a SupersededCheck. Its contract is that the check is asked at the start of every lock hold, that true stops the apply there, and that the function then returns false. The lock-hold test applies an image with three arguments and ignores the result, and the opening comment of the tests does not mention overtaken loads either. An apply that ignored the check, or stopped but still returned true, would therefore pass that test unchanged.

The contract has two halves, and I want both pinned in one test. The older apply has to stop and report it, and the newer apply has to set every field anew. The second half needs a reference, so I apply the newer image to an untouched ModelTarget first and compare every parameter value of the interrupted player with it. Checking a single parameter would be weaker, because a stop in the middle can leave any part of the table holding the older state. I use LoadSource::HostChunk for all of these applies, because a preset deliberately leaves locked parameters and the MIDI-learn map alone, and that would blur the comparison.

The check is a lambda that counts how often it is asked and returns true once the allowed number of holds is used up. Counting makes the stopping point deterministic, where a second thread would make it depend on timing. I allow 0, 1 and 20 holds. With 59954 parameters and at most 4096 stored per hold, storing needs at least 15 holds, so 20 probably lands where parameters are already being handed to the engine. At 0 holds there is a stricter expectation: no parameter call has happened and the box info name is still empty.

Take parameter kGate + 1, which is -30 in the older state and 20 in the newer one. With 20 holds allowed, the check should be asked 21 times, ApplyState should return false, and the parameter may hold -30 at that moment. After the newer apply it must be 20, and the name must read "Newer". The present checks look at parameter values only after a single apply that runs to its end, so a leftover -30 would not fail any of them. With the new expectations it fails both the comparison and the intent of the test.

Two smaller points belong here. The stopped apply must not leave stateLoading raised, because the real plug-in keeps its engine suspended until every overlapping apply is done. The newer apply must also hand the parameter to the engine once more, even if the older one had already done so, otherwise the table and the engine could disagree. I do not assert what a partly finished apply has stored after 1 or 20 holds, because the order of the work inside ApplyState is not part of its contract. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Applying a read state to the plug-in: what a preset leaves alone, what a
-// host chunk restores, what is never replayed, and how long the lock is held.
+// host chunk restores, what is never replayed, how long the lock is held, and
+// how a newer load replaces one that it stops.
 #include <gtest/gtest.h>
 
 #include "persistence/ModelTarget.h"
@@ -72,5 +73,37 @@
     EXPECT_GT(player.mostAppliesInOneHold, kParametersAppliedPerHold / 2);
 }
 
+// A newer load may begin while an older one is still being applied. The older
+// one stops at its next lock hold and says so, and the newer one leaves
+// nothing of what the older one had stored by then.
+TEST(StateApply, ASupersededApplyStopsAndTheNewerOneReplacesIt) {
+    constexpr int kFree = param::kGate + 1;
+    ModelTarget older, newer, undisturbed;
+    older.values[kFree] = -30;
+    older.boxInfo.name = "Older";
+    newer.values[kFree] = 20;
+    newer.boxInfo.name = "Newer";
+    const StateImage olderImage = ImageOf(older), newerImage = ImageOf(newer);
+    EXPECT_TRUE(ApplyState(undisturbed, newerImage, LoadSource::HostChunk));
+    EXPECT_EQ(undisturbed.values[kFree], 20.0);
+    for (int holds : {0, 1, 20}) {  // allowed before the newer load begins
+        SCOPED_TRACE(holds);
+        ModelTarget player;
+        int asked = 0;
+        EXPECT_FALSE(ApplyState(player, olderImage, LoadSource::HostChunk, [&] { return asked++ >= holds; }));
+        EXPECT_EQ(asked, holds + 1) << "a stopped apply takes no further hold";
+        EXPECT_FALSE(player.stateLoading) << "a stopped apply must not leave the engine suspended";
+        if (holds == 0) {
+            EXPECT_EQ(player.mostCallsInOneHold, 0);
+            EXPECT_TRUE(player.boxInfo.name.empty());
+        }
+        const int handedOver = player.applied[kFree];
+        EXPECT_TRUE(ApplyState(player, newerImage, LoadSource::HostChunk));
+        EXPECT_EQ(player.values, undisturbed.values);
+        EXPECT_EQ(player.boxInfo.name, "Newer");
+        EXPECT_EQ(player.applied[kFree], handedOver + 1) << "the engine hears of the newer value";
+    }
+}
+
 }  // namespace
 }  // namespace sorel
